The system-program tests look at only part of what a transfer does. After a full upgrade only blocks 0, 511 and 1022 are compared with the image, and the test for shorter images checks one length and only its block numbers. An upgrade that follows a broken-off one, and a model read that fails, need cases too. A wrong or missing block leaves the PLC with a damaged firmware. Please check complete transfers block by block, cover lengths at the block edges and these two failure situations, and keep the present checks at least as strict.

The operation under test writes firmware into a PLC, so the two questions that matter most are whether the right blocks go out and whether the PLC ends up holding them. The present lines answer both only by sampling, and I want the tests to answer them completely.

FullImageIs1023Blocks checks that command 28 is heard 1023 times, that the last block number is 1022, and that the command list starts with 50 and 27 and ends with 29. It then compares the PLC's copy with the image for blocks 0, 511 and 1022. Suppose the transfer sends block 600 twice and leaves out block 601. The count is still 1023, the last number is still 1022, and none of the three sampled blocks is affected, so the test passes although the firmware has a hole.

Comparing the whole list of block numbers with 0 to 1022 closes that gap, because the repeated 600 now stands where 601 belongs. Comparing the whole command list also says that nothing foreign comes between 27 and 29. Reading back every block covers the contents, which the numbers alone cannot do. That costs 1023 requests on the simulator's control channel instead of three, which I accept for the one test that sends a full image.

EvenLastByteRoundsUpTheBlocks has a single length. Image(256) puts the last non-zero byte at 256, the length is 258, and three blocks are expected. This shows that a started block is sent, but not that a length which just fills its last block sends no extra one. The contents of the shorter image are not compared either.

I turn that test into a table and keep the 256 case in it. With the last byte at 255 the length is 256, exactly two blocks of 128, so the expected numbers are 0 and 1. With 256 the length is 258 and block 2 joins them. The pair 127 and 128 does the same between one and two blocks, and 1000 gives 1002 bytes and therefore eight blocks. Each case also reads the blocks back, including the last one; where that one is only partly used, the test expects its remaining bytes to be the zeros that stand in the image.

The length table gets matching values: 127 gives 128, 128 gives 130, and 1FF7D hex gives 1FF7E hex. The last one is the highest odd position below the final word, so it pins the rounding to words just under the upper limit. If the length and the block count ever disagree, the two tables together show which of them is wrong.

Several tests need the same three things: the list of the first block numbers, the command codes of a complete transfer, and the comparison of the PLC's blocks with the image. I put them into the SysPgm fixture as Blocks, TransferCodes and ExpectImageOnPlc. Spelling out a list for 1023 blocks is not practical, and the production test already writes eight 28s by hand. I leave the shared OpsTest fixture alone, since these helpers only concern the system program.

The production test keeps its expectation of 50, 27, eight times 28, and 29, now built by the helper, and it gains the read-back of the eight blocks. So DownloadSysPgm2 is held to the same standard as the ordinary upgrade. In the Models test I add that both operations together send two commands 50 and nothing else. For the models whose window opens and is cancelled, this says that the production path also sends nothing of the image.

The empty-image test checks that no 27 is sent after DownloadSysPgm2. I keep that and add that the complete command list is still the single 50 from the earlier UpdateSysPgm. A stray 28 or 29 without its 27 is then caught as well.

In FaultsInTheMiddle, the check on the first six block numbers says how the transfer reaches block 5, but it ignores everything after that. I add that block 6 is never heard. I do not require the list to end after six entries, because the transaction probably repeats a failed request, and the number of repeats is not this test's business.

The situation after such a fault deserves its own test. A user whose upgrade is interrupted will start it again, and the PLC then holds part of a firmware. For each of the three faults on block 5 I break off an image with its last byte at 2000, change byte 0 of the image, and run the upgrade without the fault. The length is 2002, so blocks 0 to 15 are expected once each, then one 29, the success message, and the new contents. Because byte 0 differs, a transfer that resumes at block 5 fails both on the block numbers and on the contents of block 0.

This cannot simply go into the loop of FaultsInTheMiddle, because that test closes with the expectation that sysprogupdates is "0", and a successful second run contradicts it. A separate test leaves that check as strong as it is. In the new test I compare the block numbers and the count of 29 rather than the full command list. After a silent fault the link still keeps track of replies it may be owed, and whether it ever repeats the model read then is a matter for the transaction tests.

The other failure comes at the very first command. The operations are declared to end at their first failed transaction, with the transaction reporting the failure itself. So with a fault on command 50, UpdateSysPgm and UpdateSysPgmProduce should each show one link message, open no window and send no 27. Both window callbacks are set to go ahead, so a window that opened by mistake would lead to a transfer and not to a harmless cancel. I put the silent rule last, since a late reply to 50 could otherwise be confused with the reply to the next 50.

The faulted runs use QuietClock, as FaultsInTheMiddle does, so the time-outs should take no real time. The opening comment of the file lists what the tests cover, so it has to mention the contents on the PLC, the failed model read and the upgrade after a broken-off one. I leave out a fault on command 27, because I would first have to check whether the interruption message is meant to appear when no block has been sent yet.

@@ -1,6 +1,7 @@
 // The system-program transfer against the simulated PLC: the image length,
-// the blocks sent between begin and end, the model checks, an empty image
-// and a fault in the middle.
+// the blocks sent between begin and end and what the PLC then holds, the
+// model checks, an empty image, a fault in the model read or in the middle,
+// and the upgrade that follows a broken-off one.
 #include "editor/comm/tests/ops_fixture.h"
 
 #include "protocol/commcommand.h"
@@ -25,6 +26,28 @@
     for (int i = 0; i <= last; ++i) img[size_t(i)] = uint8_t((i * 31 + 7) % 251 + 1);
     for (int i = 0x1FF80; i < 0x20000; ++i) img[size_t(i)] = 0xAA;
   }
+  // The numbers of the first count blocks, in order.
+  static QList<int> Blocks(int count) {
+    QList<int> out;
+    for (int b = 0; b < count; ++b) out << b;
+    return out;
+  }
+  // The command codes of one whole transfer of count blocks.
+  static QStringList TransferCodes(int count) {
+    QStringList out;
+    out << "27";
+    for (int b = 0; b < count; ++b) out << "28";
+    out << "29";
+    return out;
+  }
+  // The PLC holds the first count blocks as they stand in the image.
+  void ExpectImageOnPlc(int count) {
+    const auto& img = ed->plcSettings.bytSysPgm;
+    for (int b = 0; b < count; ++b) {
+      const QByteArray got = QByteArray::fromHex(sim.Value(QStringLiteral("sysprog %1").arg(b)).toLatin1());
+      ASSERT_EQ(got, QByteArray(reinterpret_cast<const char*>(img.data()) + b * 128, 128)) << b;
+    }
+  }
   // The upgrade window accepts the image.
   void Accept() {
     fwd->onSysPgm = [](Editor& e) { e.comm.ops.blnSysPgmCancel = false; };
@@ -35,7 +58,9 @@
   struct Case {
     int last;  // -1: every byte 0
     int32_t length;
-  } cases[] = {{-1, 0}, {0, 2}, {1, 2}, {2, 4}, {0x1FF7E, 0x1FF80}, {0x1FF7F, 0x1FF80}, {300, 302}};
+  } cases[] = {{-1, 0},      {0, 2},     {1, 2},           {2, 4},
+               {127, 128},   {128, 130}, {0x1FF7D, 0x1FF7E},
+               {0x1FF7E, 0x1FF80}, {0x1FF7F, 0x1FF80}, {300, 302}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
     Image(c.last);
@@ -50,29 +75,34 @@
   UpdateSysPgm(*ed, *port, St());
   EXPECT_EQ(fwd->Count("frmUgPlcSysPgm"), 1);
   EXPECT_EQ(sim.Count("28"), 1023);
-  EXPECT_EQ(Heard("28").last(), 1022);
-  const QStringList codes = Codes();
-  EXPECT_EQ(codes.first(), "50");
-  EXPECT_EQ(codes[1], "27");
-  EXPECT_EQ(codes.last(), "29");
+  EXPECT_EQ(Heard("28"), Blocks(1023));
+  EXPECT_EQ(Codes(), QStringList({"50"}) + TransferCodes(1023));
   EXPECT_EQ(sim.Get("sysprogblocks"), "1023");
   EXPECT_EQ(sim.Get("sysprogupdates"), "1");
   // Blocks as they stand in the image; the trailer never goes out.
-  const auto& img = ed->plcSettings.bytSysPgm;
-  for (int b : {0, 511, 1022}) {
-    const QByteArray got = QByteArray::fromHex(sim.Value(QStringLiteral("sysprog %1").arg(b)).toLatin1());
-    ASSERT_EQ(got, QByteArray(reinterpret_cast<const char*>(img.data()) + b * 128, 128)) << b;
-  }
+  ExpectImageOnPlc(1023);
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextPlcUpdated)}));
   EXPECT_EQ(ed->work.strStatusMsg, " ");
   EXPECT_EQ(ed->main.intCommProgress, 100);
 }
 
-TEST_F(SysPgm, EvenLastByteRoundsUpTheBlocks) {
-  Image(256);  // length 258: three blocks
-  Accept();
-  UpdateSysPgm(*ed, *port, St());
-  EXPECT_EQ(Heard("28"), QList<int>({0, 1, 2}));
+// A length that just fills its last block sends no block more; one word past
+// it sends another whole block of the image.
+TEST_F(SysPgm, BlockCountAtTheBlockEdges) {
+  struct Case {
+    int last;
+    int blocks;
+  } cases[] = {{127, 1}, {128, 2}, {255, 2}, {256, 3}, {1000, 8}};
+  Accept();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    Image(c.last);
+    sim.ResetLog();
+    UpdateSysPgm(*ed, *port, St());
+    EXPECT_EQ(Codes(), QStringList({"50"}) + TransferCodes(c.blocks));
+    EXPECT_EQ(Heard("28"), Blocks(c.blocks));
+    ExpectImageOnPlc(c.blocks);
+  }
 }
 
 // An empty image is refused before the PLC is told to expect one.
@@ -84,6 +114,7 @@
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextSysPgmEmpty)}));
   DownloadSysPgm2(*ed, *port, St());
   EXPECT_EQ(sim.Count("27"), 0);
+  EXPECT_EQ(Codes(), QStringList({"50"}));  // still the model read alone
   EXPECT_EQ(sim.Get("sysprogupdates"), "0");
 }
 
@@ -140,6 +171,7 @@
     UpdateSysPgmProduce(*ed, *port, St());
     EXPECT_EQ(Boxes(), c.produceBoxes);
     EXPECT_EQ(fwd->Count("frmUgPlcSysPgmProduce"), c.produceDialogs);
+    EXPECT_EQ(Codes(), QStringList({"50", "50"}));  // one model read each, nothing of the image
   }
 }
 
@@ -147,7 +179,9 @@
   Image(1000);
   fwd->onSysPgmProduce = [this](Editor& e) { DownloadSysPgm2(e, *port, St()); };
   UpdateSysPgmProduce(*ed, *port, St());
-  EXPECT_EQ(Codes(), QStringList({"50", "27", "28", "28", "28", "28", "28", "28", "28", "28", "29"}));
+  EXPECT_EQ(Codes(), QStringList({"50"}) + TransferCodes(8));
+  EXPECT_EQ(Heard("28"), Blocks(8));
+  ExpectImageOnPlc(8);
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextPlcUpdated)}));
 }
 
@@ -173,12 +207,65 @@
     // The link error, then what it broke off: the PLC holds part of a
     // firmware.
     EXPECT_EQ(Boxes(), QStringList({c.message, GetResText(kTextSysPgmInterrupted)}));
-    EXPECT_EQ(Heard("28").mid(0, 6), QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Heard("28").mid(0, 6), Blocks(6));
+    EXPECT_FALSE(Heard("28").contains(6));
     EXPECT_EQ(sim.Count("29"), 0);
     EXPECT_FALSE(ed->main.blnCommXfer);
   }
   EXPECT_EQ(sim.Get("sysprogupdates"), "0");
 }
 
+// A PLC that holds part of a firmware takes the next upgrade: it starts over
+// at block 0, so nothing of the broken-off image is left in its blocks.
+TEST_F(SysPgm, TheUpgradeAfterABrokenOffOneSendsTheWholeImage) {
+  const char* const rules[] = {"silent cmd=28 addr=5", "badsum cmd=28 addr=5", "error:10 cmd=28 addr=5"};
+  Accept();
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    const auto quiet = QuietClock();
+    Image(2000);  // length 2002: sixteen blocks
+    ASSERT_TRUE(sim.Fault(rule));
+    UpdateSysPgm(*ed, *port, St());
+    sim.ClearFaults();
+    ed->plcSettings.bytSysPgm[0] = 0x5A;  // another image than the broken-off one
+    sim.ResetLog();
+    boxes.boxes.clear();
+    UpdateSysPgm(*ed, *port, St());
+    EXPECT_EQ(Heard("28"), Blocks(16));
+    EXPECT_EQ(sim.Count("29"), 1);
+    ExpectImageOnPlc(16);
+    EXPECT_EQ(Boxes(), QStringList({GetResText(kTextPlcUpdated)}));
+  }
+}
+
+// Without the model no upgrade window opens and nothing of the image is sent.
+TEST_F(SysPgm, AFailedModelReadEndsBothUpgrades) {
+  struct Case {
+    const char* rule;
+    QString message;
+  } cases[] = {
+      {"badsum cmd=50", GetResText(kTextReplyChecksumWrong)},
+      {"error:10 cmd=50", GetResText(kTextErrorAsciiCodeFound)},
+      {"silent cmd=50", GetResText(kTextNoResponse)},  // last: its replies stay owed
+  };
+  Image(1000);
+  Accept();
+  fwd->onSysPgmProduce = [this](Editor& e) { DownloadSysPgm2(e, *port, St()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto quiet = QuietClock();
+    sim.ResetLog();
+    boxes.boxes.clear();
+    ASSERT_TRUE(sim.Fault(c.rule));
+    UpdateSysPgm(*ed, *port, St());
+    UpdateSysPgmProduce(*ed, *port, St());
+    sim.ClearFaults();
+    EXPECT_EQ(Boxes(), QStringList({c.message, c.message}));
+    EXPECT_EQ(fwd->Count("frmUgPlcSysPgm"), 0);
+    EXPECT_EQ(fwd->Count("frmUgPlcSysPgmProduce"), 0);
+    EXPECT_EQ(sim.Count("27"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace opstest
